A shared recap clip says nothing about itself once it leaves the app. The MP4 is encoded without a title or a date, so a media player or photo library can only go by the file name, and a renamed clip loses even that. Exported videos, wide and tall alike, should carry the card's title together with the dates it covers, for example "My week with Plumi, Mar 30 – Apr 5". They should also carry the day or month the recap starts with as the standard date tag, including the year. The picture, encoding settings and progress reports should stay as they are.

The encoder gets its output settings as a list of separate strings. The end of that list sets the colour space, then `-movflags` with `+faststart`, then the `mp4` container. Nothing in it describes the content, and the frames arrive as raw pixels, which have no metadata that ffmpeg could copy over. So the finished file has no title and no date, although `video()` holds the whole `Recap` while it builds that list.

The need follows from what the file is for. A clip is made to be saved or sent, and the receiving side often renames it. The words drawn on the card are only pixels to a media library, which can neither sort nor search by them. MP4 has standard fields for a title and a date, and ffmpeg fills them from `-metadata` options, so this takes no second pass over the file and no extra tool.

For the title I reuse `shareTitle` and `shareRange`, which `ShareCards.hpp` declares and this file already includes. The first gives "My week with Plumi" or "My month with Plumi", the second gives the dates of the tall card's sticker. Composing new wording here would risk a file title that disagrees with the card. Joining the two with a comma gives one readable line, and the dates keep two weekly clips apart.

The title alone is not enough, because the range can be as short as "March", with no year. I therefore also want the date tag. The obvious source is `recap.start`, but turning a `Time` into a calendar date means going through the calendar and formatting the result by hand. `Recap::key` already holds the date as text: its declaration gives "week-2026-12-14" and "month-2026-12" as its two forms. What follows the first dash is an ISO date, or a year and month, and both suit the tag.

Take a week whose key is "week-2026-03-30" and whose range reads "Mar 30 – Apr 5". Today its argument list goes from `+faststart` straight to `-f`, and the MP4 has neither field. With the change the list also holds `title=My week with Plumi, Mar 30 – Apr 5` and `date=2026-03-30`, each after its own `-metadata`. For a month with the key "month-2026-03" and the range "March", the two values become `title=My month with Plumi, March` and `date=2026-03`.

Two odd inputs deserve a defined result. A recap with an empty `dates` list has no days to name, so its title is just the `shareTitle` text and `shareRange` is not asked. A key without a dash does not follow the documented form, and passing it on as a date would be wrong, so the date value is then empty. ffmpeg treats an empty metadata value as a request to leave that tag out, which means the argument list needs no conditional part and can stay one literal.

Quoting is not a concern. The encoder runs ffmpeg from an argument vector and not through a shell, so the spaces, the comma and the en dash in the title arrive as they are. ffmpeg splits a metadata option at the first equals sign, which is the one I write after `title` or `date`. The options belong to the output, so they have to stand before the output path, and `outputArguments` is placed exactly there. I put them after `+faststart` and before `-f`, where they leave the codec and colour settings alone.

I considered adding the tags in a separate step on the finished file. That would mean a second ffmpeg run and another temporary file to clean up on failure, for something the first run does anyway. I also considered a switch in `ShareExport::Options`, but I see no reason for an untagged clip, and the existing caller in `ShareClips.cpp` passes only the recap and the shape. The signature of `video()` stays the same, so that call keeps working and simply gets a tagged file.

One thing a caller can notice is that the wide clip now names its dates in the file too, although `shareRange` is described as the text of the tall card's sticker. I think that is right, since the tag describes the recap and not the layout. The bytes of the MP4 also differ from before, so a comparison against a stored file would have to be renewed, though a test of that sort is unlikely for encoder output.

A test should make a short clip by lowering `Options::frames` and read the container's tags back, probably with ffprobe if the test machine has it. It should expect the title to equal `shareTitle`, a comma and a space, and `shareRange` for the same calendar, and the date to equal the key without its period prefix. A week and a month cover both key forms, and running one of them in each shape shows that the tags do not depend on the card. A recap whose key has no dash should still export, with no date tag.

@@ -3,7 +3,8 @@
  * program that encodes it. The clip is made in one blocking call that draws each frame into a
  * shared bitmap, passes its bytes to the encoder and checks for cancelling between frames. Once
  * the encoder runs, a cancel or an encoder failure stops it first, then deletes the partial file,
- * then throws.
+ * then throws. The clip's title and date go into the file as metadata, so that players and photo
+ * libraries can name and sort it whatever the file is called.
  */
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 namespace plumi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title a player shows for the clip: the card's title and the dates it covers, such as
+// "My week with Plumi, Mar 30 – Apr 5".
+std::string clipTitle(const Recap& recap, const Calendar& calendar) {
+    const std::string title = shareTitle(recap);
+    // A recap without days has no dates to name.
+    if (recap.dates.empty()) return title;
+    return title + ", " + shareRange(recap, calendar);
+}
+
+// The date the clip is filed under, year included, which the title leaves out: the recap's key
+// without its period. "week-2026-12-14" gives "2026-12-14" and "month-2026-12" gives "2026-12",
+// both of them ISO dates. Empty when the key has no dash and so holds no date.
+std::string clipDate(const Recap& recap) {
+    const std::size_t dash = recap.key.find('-');
+    if (dash == std::string::npos) return {};
+    return recap.key.substr(dash + 1);
+}
+
+}  // namespace
 
 // Without a configured program this is a bare name, which canMakeVideos looks for in the
 // directories of PATH.
@@ -55,7 +78,8 @@
 }
 
 // Draws and encodes the whole clip before returning its path, so the calling thread is busy until
-// then. Both callbacks run on that thread and may be empty.
+// then. Both callbacks run on that thread and may be empty. Wide and tall clips of one recap carry
+// the same title and date.
 fs::path ShareExport::video(const Recap& recap, ShareShape shape, const std::function<void(double)>& progress,
                             const std::function<bool()>& cancelled) {
     const platform::Size points = size(recap, shape);
@@ -66,6 +90,9 @@
     // runs past midnight.
     const Time now = options_.now();
     const double scale = renderScale(shape);
+    // Worded with the calendar the card is drawn with, so that the file and the picture agree.
+    const std::string title = clipTitle(recap, options_.calendar);
+    const std::string date = clipDate(recap);
 
     const fs::path file = fresh(fileName(recap, ShareFormat::video));
     // Five bits per pixel for each second of video: 1080 by 1920 pixels give 10,368,000 bits per
@@ -76,7 +103,8 @@
         // The stream has no sound and a keyframe at least once a second, which keeps seeking
         // quick. Its yuv420p pixels share colour between 2 by 2 blocks, hence the even frame size.
         // With faststart the index is moved to the front, so playback can begin before the whole
-        // file is read.
+        // file is read. The metadata needs no quoting, as no shell reads these arguments, and
+        // ffmpeg leaves out a tag whose value is empty.
         encoder = std::make_unique<platform::VideoEncoder>(platform::VideoEncoder::Options{
             .program = ffmpegPath(),
             .pixels = {frame.width, frame.height},
@@ -101,6 +129,10 @@
                                 "bt709",
                                 "-movflags",
                                 "+faststart",
+                                "-metadata",
+                                "title=" + title,
+                                "-metadata",
+                                "date=" + date,
                                 "-f",
                                 "mp4"},
             .quiet = true,
